The parsers for the variable-length gQUIC frames (STREAM, ACK, CONNECTION_CLOSE, GOAWAY, CLOSE_PATH, PATHS and DATAGRAM) each do their own pointer arithmetic: a length test, a big-endian read and a separate pointer advance, or literal offsets such as `buf + 9`. The width of a field is therefore stated two or three times, and a layout change means correcting all of them together. Please make these seven parsers state each field once, in wire order, with the end-of-buffer rule kept in one place. Return values, including -2 for an overlong reason, and the contents of successfully parsed frames must stay as they are.

These seven parsers share one job: walk a buffer of known length, read big-endian fields of varying width, and stop when the next field does not fit. Today each of them solves it by hand. The ACK parser, for example, tests that `largest_len + 2u` bytes are left, reads `largest` with `get_be`, adds `largest_len` to `p`, reads the delay and then adds 2 to `p`. The same width appears in the test, in the read and in the advance, and nothing but care keeps the three equal.

CONNECTION_CLOSE and GOAWAY take the other route, with literal offsets. GOAWAY tests for 11 bytes, reads at `buf + 1`, `buf + 5` and `buf + 9`, and then uses 11 again for the reason pointer, the remaining length and both return values. None of this is wrong. However, a reader has to add up 1 + 4 + 4 + 2 to confirm it, and widening one field would mean finding every dependent number.

The cause is that `get_be` knows nothing about where the buffer ends or how far the parser has got. I want a small reader that holds the start of the frame, the next byte, the end and an `ok` flag. One function, `be_take`, compares the requested count with the bytes that are left and advances. `be_read` builds on it and on `get_be`, so the number of bytes is given once per field.

The important choice is what happens after a read that does not fit. I make the failure sticky: the read yields 0, the position stays put, and later reads fail as well. The `gob_out` struct in this file already works this way on the writing side, where an element that does not fit clears `ok`. A parser can then read a run of fields and test once, instead of returning after each field.

The alternative is a macro that reads a field and returns -1 from the enclosing function. It would hide control flow, and it does not suit the two frames that have a second error code. CONNECTION_CLOSE and GOAWAY return -1 when the fixed part is cut short and -2 when only the reason runs past the end, so they need to look at the reader between those two steps.

A sticky failure that yields 0 is safe only if no parser acts on that 0 as though it were received. In STREAM I test `ok` before `data_sz` and `offset` are checked and before anything is stored in `stream_frame`. An empty buffer gives a type of 0, which lacks the high bit, so the type test alone rejects it. ACK and DATAGRAM reject an empty buffer in the same way, because 0 matches neither 0x40 under the mask 0xC0 nor 0x30 under 0xF0.

The ACK block loop needs the most thought. At present a single test of `n_blocks * (1u + range_len)` stands in front of it. I drop that test and let the reads check themselves. A block that is cut short gives a `len` of 0, and the loop already skips a zero length as a filler, so no range is built from a missing field. The reader remembers the failure, and the final result is -1.

Take the nine bytes 60 0A 00 00 01 03 02 02 00. Type 0x60 means one-byte lengths and a block count. `largest` is 10 and the first length is 3, which gives the range 10 to 8. The one block has gap 2 and length 2, so its high is 8 - 2 - 1 = 5 and its low is 4. The timestamp count is 0. Both the present lines and the new ones return 9 with these two ranges.

Now cut that frame to its first seven bytes. The present code finds one byte left where the block needs two, and returns -1 before the loop. The new code reads the gap of 2, fails on the length, skips the block, fails on the timestamp count and returns -1. What differs is the content of `ack` after a failure: `lack_delta` is no longer stored when the fields before the first range are incomplete, and complete blocks ahead of a cut one may already be in `ranges`. The present parser also returns -1 with a partly filled record, for instance when the timestamp count is missing, so the record has no meaning on failure even now.

For GOAWAY, consider a buffer of 12 bytes whose reason length says 5. Today `buf_len - 11` is 1, which is less than 5, so the result is -2 with `error_code`, `last_good_stream_id` and `reason_length` set and `reason` untouched. With the reader, the fixed fields succeed, those three outputs are stored, the request for five bytes fails, and the result is again -2. A length of 0 still gives a NULL reason and a return value of 11.

CLOSE_PATH becomes a little simpler. A body without a count holds one largest number and one range length, which is exactly what a count of 1 describes. So I let `count` be 1 in that case, and the `!has_count ||` condition and the inner conditional both disappear. For the five bytes 11 02 00 00 00 the parser skips 1 + 1 bytes after the flags and returns 5, as it does today. The test of the id against `MPQ_N_PATHS` stays, right after the three leading bytes are known to be present.

PATHS and DATAGRAM fill their output field by field, so I keep one test of the remaining length before the first store. A short frame then leaves `paths` and `dh` alone, as it does now. For DATAGRAM with a length field, I move the end of the reader to where the length says. The minimum of 9 or 13 bytes is then the same test with and without a length, and the data is whatever remains. Bytes after that end are still left to the caller, because the returned count stops there.

I leave the frames of one fixed size out of this. For them a single length test probably says everything, and rewriting them would add lines without removing a duplicated rule. The writers stay as they are too, since `put_be` already returns the advanced position. No signature changes, so the function table and direct callers such as the peer tool's DATAGRAM reader keep working unchanged.

A test should take one valid frame of each of the seven types, parse it at full length, and compare the byte count and the fields. It should then parse every shorter prefix. For a STREAM frame with a data length, an ACK, a CLOSE_PATH and a PATHS frame, each prefix must give -1. For the two frames with a reason, prefixes that cut the fixed part give -1 and longer ones give -2. STREAM and DATAGRAM without a length field need cases of their own, because there a shorter buffer can simply mean less data.

@@ -21,6 +21,46 @@
     for (unsigned i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// Bounds-checked read position over one received frame. A read that would pass the end clears ok,
+// yields 0 and moves nothing, and every later read does the same, so a parser can read a run of
+// fields and test ok once.
+struct be_reader {
+    // Start of the frame: its type byte.
+    const unsigned char *buf;
+    // Next byte to read.
+    const unsigned char *p;
+    // Just past the last readable byte.
+    const unsigned char *end;
+    // Cleared by the first read that does not fit.
+    int ok;
+};
+
+static struct be_reader be_open(const unsigned char *buf, size_t len) {
+    return {buf, buf, buf + len, 1};
+}
+
+static size_t be_left(const struct be_reader *r) { return (size_t)(r->end - r->p); }
+
+// Passes over n bytes and returns where they start, or NULL when they do not fit. Taking 0 bytes
+// from a good reader succeeds, even at the end.
+static const unsigned char *be_take(struct be_reader *r, size_t n) {
+    if (!r->ok || be_left(r) < n) {
+        r->ok = 0;
+        return NULL;
+    }
+    const unsigned char *const start = r->p;
+    r->p += n;
+    return start;
+}
+
+static uint64_t be_read(struct be_reader *r, unsigned n) {
+    const unsigned char *const field = be_take(r, n);
+    return field ? get_be(field, n) : 0;
+}
+
+// What a parser returns: the bytes consumed, or -1 after a failed read.
+static int be_result(const struct be_reader *r) { return r->ok ? (int)(r->p - r->buf) : -1; }
 
 // Writes the low n bytes of v, most significant first, and returns the position just past them so
 // that calls can be chained.
@@ -218,33 +258,21 @@
 
 int mpq_gquic_be_parse_stream_frame(const unsigned char *buf, size_t rem_packet_sz,
                                     struct stream_frame *stream_frame) {
-    // Only bytes with the high bit set are STREAM frames.
-    if (rem_packet_sz < 1 || !(buf[0] & 0x80)) return -1;
-    const unsigned type = buf[0];
+    struct be_reader r = be_open(buf, rem_packet_sz);
+    const unsigned type = (unsigned)be_read(&r, 1);
+    // Only bytes with the high bit set are STREAM frames. An empty buffer reads as 0 and fails too.
+    if (!(type & 0x80)) return -1;
     const unsigned slen = (type & 3) + 1;
     const unsigned ocode = (type >> 2) & 7;
     // Code 0 means no offset; codes 1-7 mean 2-8 bytes, the inverse of offset_len.
     const unsigned olen = ocode ? ocode + 1 : 0;
-    const unsigned char *p = buf + 1;
-    const unsigned char *const end = buf + rem_packet_sz;
-
-    if ((size_t)(end - p) < slen + olen) return -1;
-    uint32_t stream_id = (uint32_t)get_be(p, slen);
-    p += slen;
-    uint64_t offset = get_be(p, olen);
-    p += olen;
-
-    size_t data_sz;
-    if (type & 0x20) {
-        if (end - p < 2) return -1;
-        data_sz = get_be(p, 2);
-        p += 2;
-        if ((size_t)(end - p) < data_sz) return -1;
-    } else {
-        // Without D, the data runs to the end of the packet and must fit the 16-bit df_size.
-        data_sz = (size_t)(end - p);
-        if (data_sz > 0xFFFF) return -1;
-    }
+
+    const uint32_t stream_id = (uint32_t)be_read(&r, slen);
+    const uint64_t offset = be_read(&r, olen);
+    // Without D, the data runs to the end of the packet and must fit the 16-bit df_size.
+    const size_t data_sz = (type & 0x20) ? (size_t)be_read(&r, 2) : be_left(&r);
+    const unsigned char *const data = be_take(&r, data_sz);
+    if (!r.ok || data_sz > 0xFFFF) return -1;
     const int fin = (type & 0x40) != 0;
     if (data_sz == 0 && !fin) return -1;
     // The end offset must not wrap: a wrapped end slips past flow control.
@@ -256,9 +284,9 @@
     stream_frame->data_frame.df_offset = offset;
     stream_frame->data_frame.df_size = (uint16_t)data_sz;
     stream_frame->data_frame.df_fin = (uint8_t)fin;
-    stream_frame->data_frame.df_data = p;
+    stream_frame->data_frame.df_data = data;
     // Bytes consumed, up to the end of the data.
-    return (int)(p + data_sz - buf);
+    return be_result(&r);
 }
 
 // Rewrites the 2-byte data length found behind the stream ID and offset. Returns 1 when the frame
@@ -295,31 +323,19 @@
     // Type byte 01PBLLMM: P (0x10) means a path-ID byte, B (0x20) means a block-count byte, LL is
     // the length code of the largest number and MM is the length code of every range length.
     // Ranges come out highest first. Returns bytes consumed or -1.
-    const unsigned char *p = buf;
-    const unsigned char *const end = buf + buf_len;
-    if (buf_len < 1 || (buf[0] & 0xC0) != 0x40) return -1;
-    const unsigned type = *p++;
+    struct be_reader r = be_open(buf, buf_len);
+    const unsigned type = (unsigned)be_read(&r, 1);
+    if ((type & 0xC0) != 0x40) return -1;
     const unsigned largest_len = bits2len((type >> 2) & 3);
     const unsigned range_len = bits2len(type & 3);
 
-    if (type & 0x10) {  // path id: the packet's own path counts, not this byte
-        if (p == end) return -1;
-        ++p;
-    }
-    if ((size_t)(end - p) < largest_len + 2u) return -1;
-    const uint64_t largest = get_be(p, largest_len);
-    p += largest_len;
-    ack->lack_delta = mpq_gquic_be_read_float_time16(p);
-    p += 2;
-
-    unsigned n_blocks = 0;
-    if (type & 0x20) {
-        if (p == end) return -1;
-        n_blocks = *p++;
-    }
-    if ((size_t)(end - p) < range_len) return -1;
-    const uint64_t first_len = get_be(p, range_len);
-    p += range_len;
+    if (type & 0x10) be_take(&r, 1);  // path id: the packet's own path counts, not this byte
+    const uint64_t largest = be_read(&r, largest_len);
+    const uint16_t delay_code = (uint16_t)be_read(&r, 2);
+    const unsigned n_blocks = (type & 0x20) ? (unsigned)be_read(&r, 1) : 0;
+    const uint64_t first_len = be_read(&r, range_len);
+    if (!r.ok) return -1;
+    ack->lack_delta = mpq_ufloat16_decode(delay_code);
     // A first range of 0, or one longer than largest + 1, would make low underflow. Example:
     // largest 10 allows up to 11, which gives a low of 0.
     if (first_len == 0 || first_len - 1 > largest) return -1;
@@ -331,16 +347,15 @@
     ack->ranges[0].low = largest - first_len + 1;
     unsigned n_ranges = 1;
 
-    // Every block is one gap byte plus one range length, so one check covers all of them.
-    if ((size_t)(end - p) < n_blocks * (1u + range_len)) return -1;
+    // Every block is one gap byte plus one range length. A block cut short reads as length 0 and
+    // is passed over like a filler; the failed reader then makes the final result -1.
     uint64_t gap = 0;
     for (unsigned i = 0; i < n_blocks; ++i) {
         // Gaps add up across zero-length blocks, which the generator emits as fillers for gaps
         // over 255. Example: gap bytes 255 then 45 before a range of length 3 place that range 300
         // numbers below the previous low.
-        gap += *p++;
-        const uint64_t len = get_be(p, range_len);
-        p += range_len;
+        gap += be_read(&r, 1);
+        const uint64_t len = be_read(&r, range_len);
         if (len == 0) continue;
         const uint64_t prev_low = ack->ranges[n_ranges - 1].low;
         // high = prev_low - gap - 1 must not underflow, and len must not exceed high + 1, so low
@@ -356,15 +371,10 @@
     ack->n_ranges = n_ranges;
 
     // The timestamp-count byte is required even when it is zero.
-    if (p == end) return -1;
-    const unsigned n_timestamps = *p++;
-    if (n_timestamps) {
-        // The timestamps are skipped, not parsed: 3 bytes per entry plus 2.
-        const size_t ts_len = 3 * (size_t)n_timestamps + 2;
-        if ((size_t)(end - p) < ts_len) return -1;
-        p += ts_len;
-    }
-    return (int)(p - buf);
+    const unsigned n_timestamps = (unsigned)be_read(&r, 1);
+    // The timestamps are skipped, not parsed: 3 bytes per entry plus 2.
+    if (n_timestamps) be_take(&r, 3 * (size_t)n_timestamps + 2);
+    return be_result(&r);
 }
 
 // Walks the history twice. The first pass counts ranges and finds the longest to size the fields;
@@ -563,13 +573,16 @@
                                            uint8_t *reason_offset) {
     // The reason is reported as a length and an offset of 7 from buf, not copied. -1 means the
     // fixed part is cut short, and -2 means the reason runs past buf_len.
-    if (buf_len < 7) return -1;
-    *error_code = (uint32_t)get_be(buf + 1, 4);
-    const uint16_t len = (uint16_t)get_be(buf + 5, 2);
+    struct be_reader r = be_open(buf, buf_len);
+    be_take(&r, 1);  // type
+    const uint32_t code = (uint32_t)be_read(&r, 4);
+    const uint16_t len = (uint16_t)be_read(&r, 2);
+    if (!r.ok) return -1;
+    *error_code = code;
     *reason_len = len;
-    *reason_offset = 7;
-    if (buf_len - 7 < len) return -2;
-    return 7 + len;
+    *reason_offset = (uint8_t)be_result(&r);
+    if (!be_take(&r, len)) return -2;
+    return be_result(&r);
 }
 
 int mpq_gquic_be_gen_goaway_frame(unsigned char *buf, size_t bufsz, uint32_t error_code,
@@ -589,20 +602,21 @@
 int mpq_gquic_be_parse_goaway_frame(const unsigned char *buf, size_t buf_len, uint32_t *error_code,
                                     uint32_t *last_good_stream_id, uint16_t *reason_length,
                                     const char **reason) {
-    if (buf_len < 11) return -1;
-    *error_code = (uint32_t)get_be(buf + 1, 4);
-    *last_good_stream_id = (uint32_t)get_be(buf + 5, 4);
-    const uint16_t len = (uint16_t)get_be(buf + 9, 2);
+    struct be_reader r = be_open(buf, buf_len);
+    be_take(&r, 1);  // type
+    const uint32_t code = (uint32_t)be_read(&r, 4);
+    const uint32_t last_good = (uint32_t)be_read(&r, 4);
+    const uint16_t len = (uint16_t)be_read(&r, 2);
+    if (!r.ok) return -1;
+    *error_code = code;
+    *last_good_stream_id = last_good;
     *reason_length = len;
     // An empty reason gives a NULL pointer. A reason past buf_len returns -2, and a fixed part cut
     // short returns -1. A non-empty reason points into buf.
-    if (len == 0) {
-        *reason = NULL;
-        return 11;
-    }
-    if (buf_len - 11 < len) return -2;
-    *reason = (const char *)buf + 11;
-    return 11 + len;
+    const unsigned char *const text = be_take(&r, len);
+    if (!text) return -2;
+    *reason = len ? (const char *)text : NULL;
+    return be_result(&r);
 }
 
 /* PING with code and sequence */
@@ -635,35 +649,26 @@
 
 int mpq_gquic_be_parse_close_path_frame(const unsigned char *buf, size_t buf_len,
                                         uint8_t *path_id) {
-    const unsigned char *p = buf;
-    const unsigned char *const end = buf + buf_len;
     // Type, path ID and flags come first. The rest is an acknowledgement body that is skipped, and
     // only the path ID is returned.
-    if (buf_len < 3) return -1;
-    ++p;
-    const uint8_t id = *p++;
+    struct be_reader r = be_open(buf, buf_len);
+    be_take(&r, 1);  // type
+    const uint8_t id = (uint8_t)be_read(&r, 1);
+    const unsigned flags = (unsigned)be_read(&r, 1);
+    if (!r.ok) return -1;
     // A path the connection cannot have: no per-path slot may be named by it.
     if (id >= MPQ_N_PATHS) return -1;
-    const unsigned flags = *p++;
     const unsigned largest_len = bits2len((flags >> 2) & 3);
     const unsigned range_len = bits2len(flags & 3);
-    unsigned count = 0;
-    int has_count = flags & 0x01;
-    if (has_count) {
-        if (p == end) return -1;
-        count = *p++;
-    }
-    // Without a count there is one largest number and one range. With a count of n, there are n -
-    // 1 further blocks of 1 + range_len bytes, and a count of 0 leaves nothing more. Example:
-    // flags 0 skips 1 + 1 bytes, which matches the empty body that the generator writes.
-    if (!has_count || count > 0) {
-        const size_t need =
-            largest_len + range_len + (size_t)(has_count ? count - 1 : 0) * (1 + range_len);
-        if ((size_t)(end - p) < need) return -1;
-        p += need;
-    }
+    // A body without a count holds one largest number and one range, the same as a count of 1.
+    // With a count of n, there are n - 1 further blocks of 1 + range_len bytes, and a count of 0
+    // leaves nothing more. Example: flags 0 skips 1 + 1 bytes, which matches the empty body that
+    // the generator writes.
+    const unsigned count = (flags & 0x01) ? (unsigned)be_read(&r, 1) : 1;
+    if (count > 0) be_take(&r, largest_len + range_len + (size_t)(count - 1) * (1 + range_len));
+    if (!r.ok) return -1;
     *path_id = id;
-    return (int)(p - buf);
+    return be_result(&r);
 }
 
 /* PATHS */
@@ -686,23 +691,25 @@
 
 int mpq_gquic_be_parse_paths_frame(const unsigned char *buf, size_t buf_len,
                                    struct paths_info *paths) {
-    if (buf_len < 3) return -1;
-    const unsigned max_paths = buf[1], n_paths = buf[2];
+    struct be_reader r = be_open(buf, buf_len);
+    be_take(&r, 1);  // type
+    const unsigned max_paths = (unsigned)be_read(&r, 1);
+    const unsigned n_paths = (unsigned)be_read(&r, 1);
+    if (!r.ok) return -1;
     // A frame that lists more paths than its own maximum is rejected before anything is stored.
     if (n_paths > max_paths) {
         MPQ_LOG1(MPQLM_PARSE, MPQ_LOG_ERROR, "max_paths < active_paths");
         return -1;
     }
-    const size_t len = 3 + 3 * (size_t)n_paths;
-    if (buf_len < len) return -1;
+    // So is one whose list is cut short: each entry is an ID byte and a ufloat16.
+    if (be_left(&r) < 3 * (size_t)n_paths) return -1;
     paths->max_paths = (uint8_t)max_paths;
     paths->n_paths = (uint8_t)n_paths;
-    const unsigned char *p = buf + 3;
-    for (unsigned i = 0; i < n_paths; ++i, p += 3) {
-        paths->paths[i].path_id = p[0];
-        paths->paths[i].rtt = mpq_gquic_be_read_float_time16(p + 1);
-    }
-    return (int)len;
+    for (unsigned i = 0; i < n_paths; ++i) {
+        paths->paths[i].path_id = (uint8_t)be_read(&r, 1);
+        paths->paths[i].rtt = mpq_ufloat16_decode((uint16_t)be_read(&r, 2));
+    }
+    return be_result(&r);
 }
 
 /* PATH_INFO: the type byte and a gob stream */
@@ -874,38 +881,30 @@
 int mpq_gquic_be_parse_datagram_frame(const unsigned char *buf, size_t buf_len,
                                       struct datagram_header *dh, const unsigned char **data,
                                       size_t *data_sz) {
-    if (buf_len < 1 || (buf[0] & 0xF0) != 0x30) return -1;
-    const unsigned type = buf[0];
-    const size_t fixed = 9 + (type & DG_TRAILER ? 4 : 0);
-    const unsigned char *p = buf + 1;
-    const unsigned char *end = buf + buf_len;
-    // With L, the frame ends where the length says and later bytes are left to the caller; the
-    // length must cover the 9 fixed bytes and the trailer. Without L, the data runs to buf_len.
+    struct be_reader r = be_open(buf, buf_len);
+    const unsigned type = (unsigned)be_read(&r, 1);
+    if ((type & 0xF0) != 0x30) return -1;
+    // With L, the frame ends where the length says and later bytes are left to the caller.
+    // Without L, the data runs to buf_len.
     if (type & DG_LEN) {
-        if (buf_len < 3) return -1;
-        const size_t len = get_be(p, 2);
-        p += 2;
-        if (len < fixed || (size_t)(end - p) < len) return -1;
-        end = p + len;
-    } else if ((size_t)(end - p) < fixed) {
-        return -1;
-    }
+        const size_t len = (size_t)be_read(&r, 2);
+        if (!r.ok || be_left(&r) < len) return -1;
+        r.end = r.p + len;
+    }
+    // Either way the 9 fixed bytes and the trailer must fit before dh is touched.
+    if (be_left(&r) < (size_t)(9 + (type & DG_TRAILER ? 4 : 0))) return -1;
     memset(dh, 0, sizeof(*dh));
     dh->HasLength = (type & DG_LEN) != 0;
     dh->MoreFragments = (type & DG_MORE) != 0;
     dh->HasAck = (type & DG_ACK) != 0;
     dh->HasTrailer = (type & DG_TRAILER) != 0;
-    dh->FlowID = (uint32_t)get_be(p, 3);
-    dh->Seq = (uint32_t)get_be(p + 3, 4);
-    dh->FragOffset = (uint16_t)get_be(p + 7, 2);
-    p += 9;
-    if (dh->HasTrailer) {
-        dh->Trailer = (uint32_t)get_be(p, 4);
-        p += 4;
-    }
-    *data = p;
-    *data_sz = (size_t)(end - p);
-    return (int)(end - buf);
+    dh->FlowID = (uint32_t)be_read(&r, 3);
+    dh->Seq = (uint32_t)be_read(&r, 4);
+    dh->FragOffset = (uint16_t)be_read(&r, 2);
+    if (dh->HasTrailer) dh->Trailer = (uint32_t)be_read(&r, 4);
+    *data_sz = be_left(&r);
+    *data = be_take(&r, *data_sz);
+    return be_result(&r);
 }
 
 /* ACK records */
